Several marshalling tests compare a packed block's length with a literal number, but do not ask whether `InputBlockSize`, `OutputBlockSize` and `EventBlockSize` give the same length. A wrong answer from one of them would pass there unnoticed, although these sizes describe the layout that the other side relies on. Please cover the three sizes across the different kinds of declaration, and compare them with blocks that are really packed or read. Also show that outputs packed behind a text result come back through the control's references with their values intact.

The header promises one layout seen from two sides. One side packs or reads a block, and the other side computes from the member description how many bytes that block takes. `InputBlockSize` belongs to `ArgumentsFromData`, `EventBlockSize` belongs to `EventParamsToData`, and `OutputBlockSize` belongs to both `ResultToData` and `WriteBackByRef`. A test of this layout should hold the two sides against each other, because each can be wrong while the other is right.

The by-reference test shows the gap. It builds an input block for an input long, a pure output and an in/out double, and asserts that the block has 16 bytes. After the call it asserts that the result block has 24 bytes. Both numbers are correct, but they are literals compared with a block, and the size functions are not consulted at either place. The same holds for the parameterless event, which is compared with 4, and for the event with a missing argument, which is compared with 20.

A concrete failure makes this clearer. Suppose `InputBlockSize` counted the pure output as well and returned 28 for that member, which is 4 for the long and 12 for each of the two array items. The present assertion still passes, because `b.bytes.size()` is 16 whatever the function says. With the additional expectation, 28 is compared with 16 and the test fails at the line that names the function. With a correct function, both sides are 16.

Comparing the functions with existing blocks is not enough, since these blocks represent few kinds of declaration. I therefore want one test that goes through the declarations which change the sum: no parameters, a result alone, by-value inputs of different widths, a pure output, an in/out parameter, an output without a pointer, a pointer that gives an Integer item, a type without a table entry, and a parameter whose direction is undecided. Each of them gets three expected numbers, for input, output and event.

The expected numbers stay literals that I work out from the item sizes: 4 bytes for a bool or an Integer, 8 for a Float or a String, and 12 for an array. I could sum `ItemSize` over the parameters in the test instead, but that would probably repeat the implementation, and a wrong direction rule copied into both would cancel out. A literal such as 20 for a bool, a float and a text can be checked by eye as 4 + 8 + 8.

Two cases deserve their place because intuition gets them wrong. A `BSTR*` output is passed by reference, yet its data code is an Integer, so it takes 4 bytes and not the 12 of an array item. An output declared without a pointer also packs as a plain item, so behind a text result the output block is 8 + 4 = 12 bytes. A size function that treated every pointer as an array would return 12 for the first of these, where 4 is expected.

The in/out parameter is the case where the directions overlap. For a text input and an in/out bool with a long as the result, the input block is 8 + 12 = 20 bytes and the output block is 4 + 12 = 16. The event block is 20, because it holds every parameter once, whatever its direction, and has no result item. One declaration whose output sum is built from different items than the other two sums separates `OutputBlockSize` from the other two functions well.

The undecided direction follows from how the types are prepared. A by-reference parameter with flags of 0 keeps them, so it is neither an input nor an output, whereas a by-value parameter with flags of 0 becomes an input. For a `long*` and a double without flags I expect 8 bytes of input, no output, and 20 bytes as an event. This rests on the header's wording that the input block holds the input parameters' items and the event block holds every parameter's item.

For the event size I can go further at little cost, because an argument that the control did not pass still packs as an empty item. Packing each description with no arguments at all therefore gives a real block of the full length, and the test can compare that block with the same literal. This way the number, the computed size and the packed bytes all have to agree. The block has to be released with `FreeEventBlock`, and `std::exchange` keeps the destructor of `OwnedBlock` from freeing it again.

For the shape of this test, a table of structs with a `Member` inside is the obvious alternative. I prefer a small lambda that takes the member by const reference. `Member` stores a pointer into its own parameter vector, so a copy would go on pointing at the parameters of the object it came from. A temporary bound to a reference lives until the call returns and is not copied, so the question does not arise. `SCOPED_TRACE` with a short description still tells which declaration failed.

The second half of the need is the output layout, which one function writes and another reads. The header says that `WriteBackByRef` skips a result item, so a member with both a result and outputs is the interesting one. I take an input long, an in/out long, a pure output double and a text as the result. That gives 8 + 12 + 12 = 32 bytes, with the outputs at offsets 8 and 20. A reader that forgot the result would take the text's length for a dimension count, so a size check alone would not reveal the mistake.

The round trip uses the same references for both directions. The variables start as 42 and 3.5, `ResultToData` packs them, and then they are set to 0 so that an unchanged variable cannot pass for a restored one. After `WriteBackByRef` reads the block they must be 42 and 3.5 again. The by-value input must still read 21, since it is not an output and has no item in this block.

Before the full write-back I pass the length less one byte. The last item then has only 11 of its 12 bytes, so the double must stay 0. I make no claim about the long in that step, because whether complete items before the cut are still written is a separate question that the header does not settle. The final call with all 32 bytes covers both variables in any case.

None of this touches the marshalling code, and the existing literals stay next to the new comparisons, because a literal and a computed size catch different mistakes. If both sides of the layout changed in the same wrong way, only the literal would notice. The expectations depend on 32-bit pointers, but so do the header's static assertions on `StringItem` and `ArrayItem`, so they add no new restriction. No new include is needed either.

@@ -241,6 +241,43 @@
   EXPECT_TRUE(PrepareMemberTypes(known.entry));
 }
 
+// The size functions tell from the description alone how long a member's blocks are. The input
+// block holds the inputs, the output block the result and the outputs, and the event block every
+// parameter once, whatever its direction.
+TEST(VariantTypes, BlockSizesFollowFromTheDescription) {
+  // Takes the member by reference, because a copy would still point to the parameters of the one it
+  // came from. The numbers are written out, so that a mistake in the rule cannot cancel itself out.
+  auto check = [](const char* what, const Member& m, std::size_t input, std::size_t output, std::size_t event) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(InputBlockSize(m.entry), input);
+    EXPECT_EQ(OutputBlockSize(m.entry), output);
+    EXPECT_EQ(EventBlockSize(m.entry), event);
+    // Arguments the control did not pass pack as empty items, so even an event without any gives a
+    // block of the full length.
+    OwnedBlock block;
+    EXPECT_EQ(EventParamsToData(m.entry, nullptr, 0, block), 1);
+    EXPECT_EQ(block.size, event);
+    FreeEventBlock(m.entry, std::exchange(block.bytes, nullptr));
+  };
+  // Without parameters an event still carries its Impuls of 4 bytes.
+  check("no parameters, no result", Member({}), 0, 0, 4);
+  check("a result alone", Member({}, VT_R8), 0, 8, 4);
+  check("by-value inputs: 4 + 8 + 8", Member({{VT_BOOL, 0, kParamIn}, {VT_R4, 0, kParamIn}, {VT_BSTR, 0, kParamIn}}),
+        20, 0, 20);
+  check("a pure output is no input", Member({{VT_I4, 0, kParamIn}, {VT_I4, kPtr, kParamOut}}), 4, 12, 16);
+  // The bool's array item counts on both sides, the result on the output side.
+  check("an in/out parameter", Member({{VT_BSTR, 0, kParamIn}, {VT_BOOL, kPtr, kParamIn | kParamOut}}, VT_I4),
+        20, 16, 20);
+  check("an output without a pointer is a plain item", Member({{VT_I4, 0, kParamOut}}, VT_BSTR), 0, 12, 4);
+  // Not every pointer makes an array: a BSTR* has the code of an Integer.
+  check("a BSTR* output", Member({{VT_BSTR, kPtr, kParamOut}}), 0, 4, 4);
+  check("a type without an entry takes no room", Member({{VT_BSTR, kSafeArray, kParamIn}, {VT_I4, 0, kParamIn}}),
+        4, 0, 4);
+  // The long* stays undecided and is neither input nor output; the by-value double becomes an
+  // input.
+  check("no directions given", Member({{VT_I4, kPtr, 0}, {VT_R8, 0, 0}}), 8, 0, 20);
+}
+
 // The block holds the parameters in declared order, while DISPPARAMS wants the last one first: of
 // n parameters, number i goes to slot n - 1 - i. With two, the first lands in args[1] and the
 // second in args[0].
@@ -312,6 +349,7 @@
   b.Put(21).Put(ArrayItem{1, sizes, element});
   // 4 bytes for the long plus 12 for the in/out array item.
   ASSERT_EQ(b.bytes.size(), 16u) << "the pure output takes no room in the input block";
+  EXPECT_EQ(InputBlockSize(m.entry), b.bytes.size());
   Args a(3);
   ArgumentsFromData(m.entry, b.bytes.data(), b.bytes.size(), a.args.data(), a.targets.data());
   EXPECT_EQ(a.args[2].lVal, 21);
@@ -336,6 +374,7 @@
   // at offset 0, the double's at offset 12.
   EXPECT_EQ(ResultToData(m.entry, empty, a.args.data(), out), 1);
   ASSERT_EQ(out.size, 24u) << "two outputs, INT1 and FLOAT1";
+  EXPECT_EQ(OutputBlockSize(m.entry), out.size);
   const ArrayItem first = out.ArrayAt(0);
   ASSERT_EQ(first.dimensions, 1);
   EXPECT_EQ(first.sizes[0], 1);
@@ -424,6 +463,43 @@
   EXPECT_EQ(block.IntAt(8), 5);
   VariantClear(&result);
   // Releases the string item's text together with the block.
+  FreeResultBlock(m.entry, std::exchange(block.bytes, nullptr));
+}
+
+// ResultToData writes and WriteBackByRef reads the same layout, so a packed block handed back must
+// restore the outputs, and the result in front of them must be stepped over.
+TEST(VariantResults, PackedOutputsComeBackThroughTheReferences) {
+  // Ask([in] long, [in, out] long*, [out] double*) with a text as its result.
+  Member m({{VT_I4, 0, kParamIn}, {VT_I4, kPtr, kParamIn | kParamOut}, {VT_R8, kPtr, kParamOut}}, VT_BSTR);
+  LONG count = 42;
+  double ratio = 3.5;
+  // In DISPPARAMS order: the double's reference, the long's reference, the by-value long.
+  VARIANT args[3] = {Long(0), Long(0), Long(21)};
+  args[0].vt = VT_BYREF | VT_R8;
+  args[0].pdblVal = &ratio;
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &count;
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_BSTR;
+  result.bstrVal = SysAllocString(L"done");
+  OwnedBlock block;
+  EXPECT_EQ(ResultToData(m.entry, result, args, block), 1);
+  VariantClear(&result);
+  // 8 bytes for the text, then an array item each at offsets 8 and 20.
+  ASSERT_EQ(block.size, 32u);
+  EXPECT_EQ(OutputBlockSize(m.entry), block.size);
+  EXPECT_STREQ(block.StringAt(0).text, "done");
+  // Reset, so that a variable nobody writes to cannot pass for a restored one.
+  count = 0;
+  ratio = 0;
+  // One byte short of the computed size, the last item is incomplete.
+  WriteBackByRef(m.entry, block.bytes, block.size - 1, args, 3);
+  EXPECT_EQ(ratio, 0.0) << "an item cut short is not read";
+  EXPECT_EQ(WriteBackByRef(m.entry, block.bytes, block.size, args, 3), 1);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(ratio, 3.5);
+  EXPECT_EQ(args[2].lVal, 21) << "an input is not part of the output block";
   FreeResultBlock(m.entry, std::exchange(block.bytes, nullptr));
 }
 
@@ -534,6 +610,7 @@
     OwnedBlock block;
     EXPECT_EQ(EventParamsToData(ping.entry, nullptr, 0, block), 1);
     ASSERT_EQ(block.size, 4u);
+    EXPECT_EQ(EventBlockSize(ping.entry), block.size);
     EXPECT_EQ(block.IntAt(0), 1);
     FreeEventBlock(ping.entry, std::exchange(block.bytes, nullptr));
   }
@@ -579,6 +656,7 @@
     // With one argument passed, slot 0 is the first parameter and the bool is missing. Its item
     // still takes 12 bytes, but has no elements, and the write-back steps over it and succeeds.
     EXPECT_EQ(EventParamsToData(query.entry, &args[1], 1, block), 1);
+    EXPECT_EQ(EventBlockSize(query.entry), block.size) << "the size does not depend on what was passed";
     ASSERT_EQ(block.size, 20u);
     EXPECT_STREQ(block.StringAt(0).text, "q?");
     const ArrayItem flag = block.ArrayAt(8);
